A backup, restore or conversion can take a long time, and people switch to another program while it runs. When the run ends, or stops at an error box, the main window gives no sign of it on the desktop, so a finished or failed job can go unnoticed. In a run from the window, have the main window ask for the user's attention at both moments if the user is working elsewhere. A user who has just answered the error box should not be called again when that run ends. Command-line runs should stay as they are.

The binding forwards the two calls that matter here without adding anything. `SetProcessingLock` passes its value to `F.SetProcessingLock`, and `ShowErrorBox` converts the text and hands it to `F.Prompts().ShowError`. Neither makes the desktop point at the main window. A user who has moved to another program has to come back and look to learn that the job is over, or that an error box is waiting for an answer.

Qt already has the right tool. `QApplication::alert` marks a window as wanting attention, in whatever way the desktop shows that, and it does nothing when the window is active. With its default duration the mark stays until the window becomes active. That suits a long job better than raising the window, which would interrupt typing in another program. It also means I need no focus check or minimum run time of my own: if a run fails after a second, the user is normally still in the window and sees no alert.

The end of a run is best recognised in `SetProcessingLock`, because the interface describes the lock as meaning that a run is under way. I compare the old value with the new one and react only when the lock goes from true to false. The runs' cleanup may clear the lock more than once, and a repeated false must not count as another ending. The other candidate is the return of `WaitUntil`, but at that point the job has ended while the run probably still has results to write and controls to restore, so it is too early to call the user back.

The error box needs its own call. It is modal, so if a run shows it before clearing the lock, an alert tied only to the lock would come after the user had already answered. `ShowErrorBox` therefore asks for attention first and then shows the box. This creates a small problem: just after the box closes, the desktop may not have made the main window active again, and the alert at the end of the run could flash at someone who is already there. A flag, `FBoxAnswered`, records that the box was answered and suppresses the later alert. Taking the lock resets it, so an error in one run does not silence the next. If the box comes after the lock is cleared, both calls ask for attention, which is harmless because the window is then already marked or already active.

Command-line runs are excluded inside the shared helper through `F.CommandLineMode()`. Such a run closes the main window by itself when it is unattended, so a call for attention would serve nobody. Putting the check in the helper keeps both callers under the same rule.

Take a run from the window during which the user moves to an editor. The lock goes from true to false. Today that only stores false; with the change it stores false and then alerts the main window. Now take a run whose error box appears while the lock is still true. Today the box simply opens. With the change the window is alerted, the box opens, the answer sets `FBoxAnswered`, and the later false is stored without a second alert. In both cases the lock value and the error text passed on are the same as today.

A test can pin down that the lock still reads back what was set, including after a repeated false, and that the error text reaches the prompts once and unaltered. The alert itself probably leaves no trace on a platform without a real desktop, so it needs a check by hand: once with another program in front, once with the main window active, and once with an error box. The call is safe without a visible window, since Qt then has nothing to mark.

@@ -1,6 +1,10 @@
 // The main window as its backup, restore and conversion runs drive it: TRunWindow bound to
 // TMainForm's controls and state. A separate object because several of the window's own members
 // share a name with the interface's but not its signature. Owned by the window; GUI thread only.
+//
+// It also calls a user who has turned to another program back to the window: when a run ends,
+// and when an error box waits for an answer. Runs from the command line call nobody.
+#include <QApplication>
 #include <QPushButton>
 
 #include "app/core/RunWindow.h"
@@ -14,7 +18,13 @@
   explicit TRunBinding(TMainForm& AForm) : F(AForm) {}
 
   bool ProcessingLock() const override { return F.ProcessingLock(); }
-  void SetProcessingLock(bool AValue) override { F.SetProcessingLock(AValue); }
+  // The lock going from set to cleared is the end of a run; clearing it again is not.
+  void SetProcessingLock(bool AValue) override {
+    const bool RunEnds = F.ProcessingLock() && !AValue;
+    F.SetProcessingLock(AValue);
+    if (AValue) FBoxAnswered = false;
+    if (RunEnds && !FBoxAnswered) CallForAttention();
+  }
   TAppLog& AppLog() override { return F.AppLog(); }
   TProgressCallbackFnc ProgressCallback() override { return F.Progress().ProgressCallback(); }
   TSetProgressCaptionCallbackFnc CaptionCallback() override { return F.Progress().CaptionCallback(); }
@@ -44,7 +54,12 @@
   void SetAppCaptionAction(const std::string& AAction) override { F.SetAppCaptionAction(AAction); }
   void RestoreAppCaption() override { F.SetAppCaption(F.AppCaption()); }
   void RefreshSettingsOverview() override { F.RefreshSettingsOverview(); }
-  void ShowErrorBox(const std::string& AText) override { F.Prompts().ShowError(QString::fromStdString(AText)); }
+  // The box is modal: attention is asked for before it, as nothing goes on until the answer.
+  void ShowErrorBox(const std::string& AText) override {
+    CallForAttention();
+    F.Prompts().ShowError(QString::fromStdString(AText));
+    FBoxAnswered = true;
+  }
   void SetExitStatus(int AStatus) override { F.SetExitCode(AStatus); }
   void CloseMainWindow() override { F.close(); }
   void RefreshLogList() override {
@@ -54,7 +69,17 @@
   void ShowMainWindow() override { F.ShowMainWindow(); }
 
  private:
+  // Marks the window on the desktop until it is active again; Qt does nothing when it already
+  // is, so a user who stayed with the run sees no change.
+  void CallForAttention() {
+    if (F.CommandLineMode()) return;
+    QApplication::alert(&F);
+  }
+
   TMainForm& F;
+  // The user has answered an error box since the lock was last set: the end of that run needs
+  // no further call, even while the desktop is still giving the focus back to the window.
+  bool FBoxAnswered = false;
 };
 
 std::unique_ptr<TRunWindow> TMainForm::BindRunWindow(TMainForm& AForm) { return std::make_unique<TRunBinding>(AForm); }
